The test that draws through each library's bitmap loop tries one size per preset. A wrong row length or part byte at another width, such as a whole number of bytes, can go unnoticed. Cover rows that end on, just before and just after a byte's edge, and panels one pixel wide or high. The shared test drawing must stay inside its grid at those sizes.

ADrawingShowsUprightThroughEachLibrarysBitmapLoop takes one packing per preset from PackingFor, draws once and compares once. That size is probably 20 x 12, whose rows end in a part byte. At width 20, the right row length (20 + 7) / 8 and the wrong one 20 / 8 + 1 both give 3 bytes, so such a mistake would pass. At width 8 the two formulas give 1 and 2, and the mistake would show. Rows that fill their bytes exactly, and rows that spill one pixel into a new byte, are where this arithmetic usually breaks.

The test cannot simply take smaller sizes, because Drawing assumes a panel at least two pixels each way. TInkGrid::Set computes an index without checking it. For Drawing(1, 12), the column loop sets x = 1 on rows 1 to 10, which lands in the single column one row further down, and grid.Set(width - 2, 0, true) asks for x = -1, which is outside the vector. For Drawing(20, 1), the loop along row 1 sets x = 1 to 9 at y = 1, so it writes indices 21 to 29 of a 20-element vector. Drawing has to be sound at these sizes before anything can be concluded from them.

I put the conditions in Drawing on the three statements that can leave the grid: the column at x = 1 and the dot at width - 2 need width > 1, and the bar at y = 1 needs height > 1. The short bar at height / 2 and the two corner dots are always inside. With that, Drawing(1, 12) inks just its top and bottom pixels, and Drawing(20, 1) inks x = 1 to 5, 18 and 19. At any size with both sides above one, the conditions hold and the drawing is the same as today, so the other tests that call it see no difference. Clamping the coordinates instead would pile strokes onto the edge pixels and make the small drawings harder to reason about.

In the library test I keep 20 x 12 and add widths 1, 7, 8, 9 and 16 at height 12, plus a single row of 20. I override the width and height on the packing that PackingFor returns, so the preset's layout and bit order still decide the bytes. Changing the common size there would affect other tests, which probably rely on it for their expected byte counts. The trace names the size as well as the preset, since a failure at 9 x 12 alone says a lot about the cause.

Comparing the drawn picture is not quite enough, because surplus bytes at the end of the bitmap would never be read. The test therefore also pins the bitmap's size to (width + 7) / 8 bytes a row: 12 bytes for 8 x 12, 24 for 9 x 12 and 3 for 20 x 1. This follows from the documented rows layout, where only a short last byte is padded, so the present packing should satisfy it.

@@ -10,15 +10,16 @@
 namespace {
 
 // An asymmetric drawing: an F near the top left, a dot at the bottom right corner and one at the
-// top right, so that any turn, mirror, swapped bit or shifted column shows.
+// top right, so that any turn, mirror, swapped bit or shifted column shows. A panel one pixel wide
+// or high has only the parts that lie on it.
 TInkGrid Drawing(int width, int height) {
     TInkGrid grid(width, height);
-    for (int y = 1; y < height - 1; ++y) grid.Set(1, y, true);
-    for (int x = 1; x < width / 2; ++x) grid.Set(x, 1, true);
+    for (int y = 1; width > 1 && y < height - 1; ++y) grid.Set(1, y, true);
+    for (int x = 1; height > 1 && x < width / 2; ++x) grid.Set(x, 1, true);
     for (int x = 1; x < width / 3; ++x) grid.Set(x, height / 2, true);
     grid.Set(width - 1, height - 1, true);
     grid.Set(width - 1, 0, true);
-    grid.Set(width - 2, 0, true);
+    if (width > 1) grid.Set(width - 2, 0, true);
     return grid;
 }
 
@@ -192,12 +193,22 @@
         std::string_view name;
         bool lowBitFirst;
     } rows[] = {{"xbm", true}, {"adafruit-gfx", false}, {"lvgl", false}};
+    // Rows that end before, on and after a byte's edge, a single column and a single row.
+    const TPanelSize sizes[] = {{20, 12}, {1, 12}, {7, 12}, {8, 12}, {9, 12}, {16, 12}, {20, 1}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name));
-        const TPacking packing = PackingFor(Preset(row.name));
-        const TInkGrid drawing = Drawing(packing.width, packing.height);
-        const TLibraryLoop loop{packing.width, packing.height, row.lowBitFirst};
-        EXPECT_EQ(loop.Drawn(FrameBytesOf(drawing, packing)), drawing);
+        for (const TPanelSize& size : sizes) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            TPacking packing = PackingFor(Preset(row.name));
+            packing.width = size.width;
+            packing.height = size.height;
+            const TInkGrid drawing = Drawing(size.width, size.height);
+            const std::vector<std::uint8_t> bitmap = FrameBytesOf(drawing, packing);
+            // The loop would not notice bytes past the last row.
+            EXPECT_EQ(bitmap.size(), static_cast<std::size_t>((size.width + 7) / 8 * size.height));
+            const TLibraryLoop loop{size.width, size.height, row.lowBitFirst};
+            EXPECT_EQ(loop.Drawn(bitmap), drawing);
+        }
     }
 }
 
